A collection reads the IO counters of each thread in the system, even when nothing will use them. In walk_all_uids() the threads of a process are summed before it is known whether its UID has an entry. If the UID has none, or its entry is too new for this walk to be charged, that work is thrown away inside an RCU read section. Counters should be read only for UIDs whose sums will be charged or returned. The walk over all processes, now written twice, should exist once. The charged bytes must stay the same.

walk_all_uids() takes a walk number from begin_walk(), enters an RCU read section and goes over all processes. For each one it gets the real UID, calls io_of_process(), and only afterwards asks find_uid() whether there is an entry to hold the result. io_of_process() visits every thread and calls helper_thread_io() for it. When find_uid() returns null, the finished sum is simply dropped.

The look-up depends only on the UID, so nothing forces this order. An entry is created for a UID's first bio or first state, so a system probably has processes whose UID is unknown, and forgetting UIDs adds more. Their threads cost the most expensive part of the walk and contribute nothing. All of it happens under rcu_read_lock(), so the wasted work also lengthens a read section that already covers all tasks.

There is a second, smaller case of the same waste. charge_walked() returns false when entry.born equals the walk's number, because such an entry was created after the walk began and its sums may be incomplete. The present walk still finds such an entry and lets note_walked() add to it, although the charge then refuses to use these sums. The next walk has another number, so note_walked() resets them before they could ever matter.

The smallest remedy is to swap two lines in walk_all_uids(), so that find_uid() comes before io_of_process(). That fixes the first case, but it leaves two loops over Processes(), each with its own guard and its own idea of when a process is wanted. io_of_uid() already tests the UID before it reads the threads, and walk_all_uids() does not. I prefer to state the rule once: ask first where a UID's bytes should go, and read the threads only if there is such a place.

So I make one template, add_processes(), which owns the RCU guard and the loop. Its argument maps a UID to a pointer to IoStats, or to null if nobody wants the sums. io_of_uid() passes a lambda that returns the address of its local sum for the matching UID, and walk_all_uids() passes one that calls sums_of_walk(). A template parameter keeps this a direct call that the compiler can inline, whereas a function pointer would add an indirect call for each process and a separate context argument.

With a destination known in advance, the per-process temporary has no purpose. io_of_process() becomes add_process(), which adds each thread to the sum it is given, and the helper that adds one IoStats to another has no caller left. The skip for a thread that is exiting stays in the loop, and so does the subtraction of cancelled bytes through written(), so each thread contributes exactly what it does today. Since u64 addition does not depend on grouping, adding threads directly gives the same total as adding process sums.

sums_of_walk() takes over the work of note_walked(). It looks the entry up, returns null if there is none or if it is too new, and otherwise clears walked the first time this walk meets the entry. It still sets entry->walk even if every thread of the process turns out to be exiting. That matters because charge_walked() derives has_tasks from this number. In that case walked is zero, which charges the same as the empty IoStats used for a UID without tasks.

The comparison with born is now needed in two places, and they have to agree. If the walk skipped an entry that charge_walked() accepted, the entry would look like a UID without tasks, and its last sums would fall to zero. The next charge could then count the same bytes a second time. I therefore put the comparison into is_too_new() and use it in both. The born field is the walk number at creation, so it should be fixed before the entry can be found, and both uses should get the same answer within one walk; that it is set before linking still has to be checked in the code that creates entries.

Take a process with 40 threads whose UID has no entry. Under the present lines, helper_thread_io() is called 40 times, a sum is built, and find_uid() then returns null. Under the new lines, sums_of_walk() returns null first and helper_thread_io() is not called at all for this process. The cost of finding that out is the one hash look-up that the walk already pays.

Now take a known UID with two processes that have read 4096 and 8192 bytes, in walk number 7, with an entry created earlier. Today note_walked() clears walked at the first process, adds 4096, then adds 8192. With sums_of_walk() the first process also clears walked and the second does not, so it ends at 12288 as well. If the entry's born were 7 instead, today's walk would store a sum that charge_walked() refuses. The new walk leaves the entry alone, and charge_walked() still returns false.

The locking does not change in substance. find_uid() is still called inside the read section, and the caller of walk_all_uids() holds uid_io_lock, which protects walk and walked and keeps entries linked. The pointer that sums_of_walk() returns is used only until the next process, within the same guard. In io_of_uid() the guard now ends with the loop rather than at the function's return, which is enough because the result is a local copy. The signatures that uid_control.cc and uid_top.cc call stay as they are.

A test should pin down both the saving and the results. With fake tasks, it can count calls of helper_thread_io() and expect none for a process whose UID has no entry, and one per thread for a known UID. It should also check that two processes of one UID are summed, that a second walk starts from zero rather than from the previous sums, and that an entry created after begin_walk() is refused by charge_walked() and charged by the next collection. For io_of_uid(), a case with a foreign UID next to the wanted one is enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Walks over all tasks. A collection walks once for all UIDs, so its cost is the sum of tasks and
- * UIDs. All threads of a process count for the leader's UID.
+ * UIDs. All threads of a process count for the leader's UID, and are read only if the sums of that
+ * UID are wanted.
  */
 #include "io/uid_charge.h"
 
@@ -17,12 +18,6 @@
 
 namespace {
 
-void add(IoStats &sum, const IoStats &more)
-{
-	sum.read_bytes += more.read_bytes;
-	sum.write_bytes += more.write_bytes;
-}
-
 /* Bytes that were cancelled before they were written to a device do not count. */
 u64 written(const thread_io &io)
 {
@@ -31,10 +26,9 @@
 		       0;
 }
 
-/* Locking: caller holds rcu_read_lock(). */
-IoStats io_of_process(task_struct *process)
+/* Adds the bytes of a process's threads. Locking: caller holds rcu_read_lock(). */
+void add_process(IoStats &sum, task_struct *process)
 {
-	IoStats sum{};
 	for (task_struct *thread : Threads(process)) {
 		thread_io io;
 		if (!helper_thread_io(thread, &io))
@@ -42,17 +36,41 @@
 		sum.read_bytes += io.read_bytes;
 		sum.write_bytes += written(io);
 	}
-	return sum;
 }
 
-/* Locking: caller holds uid_io_lock. */
-void note_walked(UidEntry &entry, u32 walk, const IoStats &io)
+/*
+ * Walks over all processes, and adds the bytes of each to the sums that @sums_of returns for its
+ * UID. If that is null, the threads of the process are not read.
+ */
+template <typename SumsOf>
+void add_processes(SumsOf sums_of)
 {
-	if (entry.walk != walk) {
-		entry.walk = walk;
-		entry.walked = {};
+	RcuReadGuard guard;
+	for (task_struct *process : Processes())
+		if (IoStats *sums = sums_of(helper_task_real_uid(process)))
+			add_process(*sums, process);
+}
+
+/* Return: whether the entry was created after the walk began, which may thus have missed it. */
+bool is_too_new(const UidEntry &entry, u32 walk)
+{
+	return entry.born == walk;
+}
+
+/*
+ * Return: where a walk adds the bytes of a UID; null if they will not be charged after it.
+ * Locking: caller holds uid_io_lock.
+ */
+IoStats *sums_of_walk(u32 uid, u32 walk)
+{
+	UidEntry *entry = find_uid(uid);
+	if (!entry || is_too_new(*entry, walk))
+		return nullptr;
+	if (entry->walk != walk) {
+		entry->walk = walk;
+		entry->walked = {};
 	}
-	add(entry.walked, io);
+	return &entry->walked;
 }
 
 /* A thread that has exited takes its counts with it. A negative increase is not charged. */
@@ -67,10 +85,7 @@
 IoStats io_of_uid(u32 uid)
 {
 	IoStats sum{};
-	RcuReadGuard guard;
-	for (task_struct *process : Processes())
-		if (helper_task_real_uid(process) == uid)
-			add(sum, io_of_process(process));
+	add_processes([&sum, uid](u32 other) { return other == uid ? &sum : nullptr; });
 	return sum;
 }
 
@@ -87,19 +102,13 @@
 u32 walk_all_uids()
 {
 	const u32 walk = begin_walk();
-	RcuReadGuard guard;
-	for (task_struct *process : Processes()) {
-		const u32 uid = helper_task_real_uid(process);
-		const IoStats io = io_of_process(process);
-		if (UidEntry *entry = find_uid(uid))
-			note_walked(*entry, walk, io);
-	}
+	add_processes([walk](u32 uid) { return sums_of_walk(uid, walk); });
 	return walk;
 }
 
 bool charge_walked(UidEntry &entry, u32 walk)
 {
-	if (entry.born == walk)
+	if (is_too_new(entry, walk))
 		return false;
 	const bool has_tasks = entry.walk == walk;
 	update_io_stats_uid_entry(entry, has_tasks ? entry.walked : IoStats{});
